The test helper that reads an export back is too forgiving. When the text does not end in CRLF, the last field is lost without a word, and a row with a single field disappears altogether. An unclosed quote, characters after a closing quote, a quote in the middle of an unquoted field or a bare line break also pass as ordinary input. A damaged export can therefore look merely shorter, or even correct. The reader should keep the last field and recognise such malformed text, with cases that pin this down, and the export tests should rely on it.

ExportLesen is the tests' own reader for the tab-separated export. It walks over the text, collects characters in feld, and moves feld into the current row when it meets a tab or a CRLF outside quotes. Those are the only two places where a field is stored, and this is the root of the first problem: whatever is still in feld when the loop ends is never stored.

Take the text 1, tab, "a" in quotes, and no CRLF. The tab stores 1, the quoted a goes into feld, and the loop ends. The last row is not empty, so it stays, and the reader returns one row holding only 1. With the new lines the same text gives one row with 1 and a. If the text is just "a" in quotes, the present reader finds an empty last row at the end, pops it and returns no rows at all, although there is clearly one field.

The second problem is that the reader has no notion of malformed input. An opening quote that is never closed makes the rest of the text, including tabs and CRLF, part of feld, and feld is then dropped at the end. For a text that starts with a quote, continues with offen and ends in CRLF, the present code returns an empty vector. That is the same answer it gives for an empty file, so a caller cannot tell the two apart.

The closing quote is lenient as well, and its comment says so: any character up to the next tab is still appended to the same field. The quoted a followed directly by b and a CRLF reads as the field ab. A writer that forgot to double an inner quote produces exactly this kind of text, and the reader would hide the mistake by quietly gluing the pieces together. The same happens the other way round, because a quote in the middle of an unquoted field simply switches to quoted mode.

Bare line breaks are the last gap. Only a CR directly followed by an LF ends a row outside quotes, and a lone LF falls through to the final branch and lands in the field. The text 1, LF, 2, LF therefore becomes one long pending field, which is lost at the end, and the reader reports zero rows. A line break may only stand alone inside quotes, so outside them it is better treated as damage.

The reader therefore returns a std::optional over the rows and answers std::nullopt for text that is not a well-formed export. I prefer this to recording a gtest failure inside the helper, because the malformed cases can then be tested directly with EXPECT_FALSE, and each caller decides how to stop. Returning an empty vector for bad input would be simpler, but it would keep the confusion with an empty file that I want to remove. The file already includes the optional header, so nothing else is needed for this.

One more piece of state is required. The flag geschlossen is true from the closing quote of a field until the separator that follows it. While it is set, only a tab or a CRLF is acceptable. The tab and CRLF branches reset it together with feld and are tested first, so the rejecting branch sees only characters that are no valid separator. That branch covers a character after a closing quote, a lone CR or LF, and a quote when feld already holds something.

The flag also matters at the end of the text. After a trailing CRLF the last row is empty, feld is empty and no quote has been closed, so the row is the one the line end opened and it is popped as before. In every other situation a field is pending and gets stored. Without the flag, an export that consists only of a pair of quotes would look just like that leftover row, although it holds one empty text field.

A few boundary inputs deserve care. A text with 1 and a trailing tab has an empty second field, and the new end handling stores it, because the row is no longer empty. A lone CRLF is one row with one empty field, which is what a single NULL column should look like, and both the present and the new code read it this way. An empty text still gives no rows. A CR as the very last character has no LF behind it, so it counts as damage.

Doubled quotes keep their meaning, since that branch runs first inside quotes. A quoted text with a tab, a CRLF and a doubled quote still comes back as one field. I want a case for this next to the stricter ones, because it is the input most likely to suffer if the order of the branches is ever changed.

The round trip in the golden test has to follow the new return type. It now asserts that the text is well formed before it looks at the rows. At present it checks the number of rows, three fields of the first row and that row's field count, but nothing about the second row's contents. If the second row lost its last field in the reader, those checks would still pass. I add the field count of the second row, its name, its integer and its last column, plus the last column of the first row.

For those values I stay with what the export format plainly promises: text comes back unchanged and integers in decimal digits. The last column of the second row is 2024-13-45, which is no valid date and so must remain text. I leave the time at midnight alone, because whether it is written with a time part is a question for the golden file, not for this reader.

The shot-picture test gains from the reader too. It checks that Starter.txt begins with a fixed sequence of bytes and that Erg.txt exists, but neither tells whether the rest of the file is well formed. Reading both files closes that gap. For the starter file I compare the first four fields of the first row, which follow directly from the byte prefix already asserted there. I do not fix a number of rows, since that depends on the view, and for Erg.txt I only require well-formed text, which an empty file satisfies.

Finally, ExportZeile builds a single row, and its values are separated by tabs, so it probably returns no line end. That is precisely the shape the present reader truncates, so a case that passes a text with a tab, a NULL, an integer and a text with quotes through both functions is worthwhile. It should hold whether or not a line end is attached. The production code is not touched, and the existing checks all remain; they only reach the rows through the optional.

@@ -46,9 +46,14 @@
 }
 
 // Reads an export line by line: tab-separated fields, quoted text with
-// doubled inner quotes (which may hold tabs and line breaks).
-std::vector<QStringList> ExportLesen(const QString &text)
-{
+// doubled inner quotes (which may hold tabs and line breaks). The last row
+// may lack its CRLF. nullopt when the text is no well-formed export: a quote
+// left open, anything but a separator after a closing quote, a quote inside
+// an unquoted field, or a CR or LF on its own outside quotes.
+std::optional<std::vector<QStringList>> ExportLesen(const QString &text)
+{
+    // True from the closing quote of a field until the separator after it.
+    bool geschlossen = false;
     // Starts with one empty row so the first field has a row to land in. The final CRLF opens a
     // further empty row, which is dropped at the end.
     std::vector<QStringList> zeilen(1);
@@ -65,30 +70,39 @@
                 feld += u'"';
                 ++i;
             } else if (c == u'"') {
-                // The closing quote only ends quoted mode. Any character after it up to the next
-                // tab is still appended to the same field.
+                // The closing quote ends the field's text. Only a tab, a CRLF or the end of the
+                // export may follow it.
                 zitiert = false;
+                geschlossen = true;
             } else {
                 feld += c;
             }
-        } else if (c == u'"') {
-            zitiert = true;
         } else if (c == u'\t') {
             zeilen.back() << feld;
             feld.clear();
+            geschlossen = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             zeilen.back() << feld;
             feld.clear();
+            geschlossen = false;
             zeilen.emplace_back();
             ++i;
+        } else if (geschlossen || c == u'\r' || c == u'\n' || (c == u'"' && !feld.isEmpty())) {
+            return std::nullopt;
+        } else if (c == u'"') {
+            zitiert = true;
         } else {
             feld += c;
         }
     }
+    if (zitiert)
+        return std::nullopt;
     // Removes the empty row that the trailing CRLF left open, so an export of two rows reads back
-    // as exactly two.
-    if (zeilen.back().isEmpty())
+    // as exactly two. Otherwise the text ended inside a row, whose last field is still pending.
+    if (zeilen.back().isEmpty() && feld.isEmpty() && !geschlossen)
         zeilen.pop_back();
+    else
+        zeilen.back() << feld;
     return zeilen;
 }
 
@@ -678,6 +692,37 @@
     EXPECT_EQ(SqlAusMemo(QStringLiteral("select *\r\n\r\n   \nfrom t\n")), QStringLiteral("select *\nfrom t"));
 }
 
+// The reader the export tests rely on: it keeps the last field with and
+// without a final CRLF.
+TEST(ExportLeser, BehaeltDasLetzteFeld)
+{
+    const struct {
+        const char *text;
+        std::vector<QStringList> erwartet;
+    } faelle[] = {
+        {"1\t\"a\"\r\n2\t\"b\"\r\n", {QStringList{"1", "a"}, QStringList{"2", "b"}}},
+        {"1\t\"a\"\r\n2\t\"b\"", {QStringList{"1", "a"}, QStringList{"2", "b"}}},
+        {"1\t", {QStringList{"1", ""}}},
+        {"\"\"", {QStringList{""}}},
+        {"\r\n", {QStringList{""}}},
+        {"\"a\tb\r\nc\"\"d\"\r\n", {QStringList{"a\tb\r\nc\"d"}}},
+        {"", {}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto zeilen = ExportLesen(QString::fromUtf8(f.text));
+        ASSERT_TRUE(zeilen.has_value());
+        EXPECT_EQ(*zeilen, f.erwartet);
+    }
+}
+
+// Text that no export may hold is told apart from a short or empty export.
+TEST(ExportLeser, ErkenntBeschaedigtenText)
+{
+    for (const char *text : {"\"offen\r\n", "\"a\"b\r\n", "\"a\" \t1\r\n", "a\"b\"\r\n", "1\n2\n", "1\r"})
+        EXPECT_FALSE(ExportLesen(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // A fixture query with quote, tab, line break, decimal, date, NULL, number,
 // date with time and text that only looks like a date.
 TEST_F(SqlKonsole, ExportAlsGoldenDateiUndLiestSichZurueck)
@@ -715,12 +760,30 @@
 
     // The export is Windows-1252 text. Decoding it and parsing it back must restore the quote, the
     // tab, the line break and ü exactly.
-    const auto zurueck = ExportLesen(FromWindows1252(Bytes(datei)));
+    const auto gelesen = ExportLesen(FromWindows1252(Bytes(datei)));
+    ASSERT_TRUE(gelesen.has_value()) << "no well-formed export";
+    const std::vector<QStringList> &zurueck = *gelesen;
     ASSERT_EQ(zurueck.size(), 2u);
+    // The second row is as complete as the first, and text that is no date stays as it was.
+    EXPECT_EQ(zurueck[1].size(), 9);
+    EXPECT_EQ(zurueck[1].value(0), QStringLiteral("Müller"));
+    EXPECT_EQ(zurueck[1].value(6), QStringLiteral("-1"));
+    EXPECT_EQ(zurueck[1].value(8), QStringLiteral("2024-13-45"));
+    EXPECT_EQ(zurueck[0].value(8), QStringLiteral("0815"));
     EXPECT_EQ(zurueck[0].value(0), QStringLiteral("Schütze \"Tell\""));
     EXPECT_EQ(zurueck[0].value(1), QStringLiteral("a\tb"));
     EXPECT_EQ(zurueck[0].value(2), QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_EQ(zurueck[0].size(), 9);
+}
+
+// One row as ExportZeile builds it, read on its own.
+TEST(ExportLeser, LiestEineEinzelneExportZeile)
+{
+    const QVariantList werte{QStringLiteral("a\tb"), QVariant(), QVariant(qlonglong(42)), QStringLiteral("sagt \"ja\"")};
+    const auto zeilen = ExportLesen(ExportZeile(werte));
+    ASSERT_TRUE(zeilen.has_value());
+    ASSERT_EQ(zeilen->size(), 1u);
+    EXPECT_EQ(zeilen->front(), (QStringList{"a\tb", "", "42", "sagt \"ja\""}));
 }
 
 TEST_F(SqlKonsole, ExportInEinenFehlendenOrdnerMeldetEs)
@@ -847,6 +910,12 @@
     EXPECT_TRUE(Bytes(ordner + QStringLiteral("/Starter.txt")).startsWith("7\t\t\"Maier\"\t\"Eva\"\t"))
         << Bytes(ordner + QStringLiteral("/Starter.txt")).toStdString();
     EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/Erg.txt")));
+    // Both files are well-formed to their end, and the starter's row reads back.
+    const auto starter = ExportLesen(FromWindows1252(Bytes(ordner + QStringLiteral("/Starter.txt"))));
+    ASSERT_TRUE(starter.has_value());
+    ASSERT_FALSE(starter->empty());
+    EXPECT_EQ(starter->front().mid(0, 4), (QStringList{"7", "", "Maier", "Eva"}));
+    EXPECT_TRUE(ExportLesen(FromWindows1252(Bytes(ordner + QStringLiteral("/Erg.txt")))).has_value());
     // Success is reported once, naming both files and the folder.
     EXPECT_EQ(dialoge.texts, QStringList{QStringLiteral("Speichern erfolgreich abgeschlossen\nDie Dateien Starter.txt und "
                                                         "Erg.txt liegen im Ordner \"%1\".")
